The Direct Edit window tests cover edits and deletes that succeed, and the refusals of the Read Only setting, but never a write that fails at the database. The sample table forbids an empty or missing name, yet no test tries to write one. Nothing covers a file that another program has changed since the run either. Please cover a refused cell edit, a refused row delete, and typing or Undo over a value changed elsewhere. The tests should check that the user gets one message, that stored data survives, and that the grid shows the truth and stays usable.

The comment at the top of the tests describes the scope as typing into a cell, deleting selected rows, the UndoMenu and its Undo, with Read Only and Read/Write, on a real SQLite file. The missing half is what happens when a write reaches the database and does not go through. For a feature that changes a user's data directly, that is where a mistake costs most, because a grid showing a value the file does not hold misleads the user silently.

The sample table is already built for this. In kShop, the name column of items is declared NOT NULL with CHECK (name <> ''), so both the empty text and NULL are refused by SQLite itself. No test uses either constraint, and a reader of the schema has to guess why they are there. I put a short comment above kShop giving the reason, so that nobody simplifies the constraints away later.

The behaviour to pin is the contract RecordsetModel documents. Each write names its row by the key and, for an edit, by the edited column's value as the grid holds it. It commits only when exactly one row changed. When something goes wrong the user gets one message and the grid shows the previous value, except that a row changed by someone else is shown as the database holds it now. Those are statements a window test can check from outside.

All new cases need the same observations: how many messages appeared, what the cell shows and what the file holds. I gather them in expectRefused, which takes a label for the trace, the cell, its expected text and the expected rows of the file. It compares the whole result of itemsInFile rather than one entry, so a write that lands in the wrong row fails the check as well.

I check the number of messages and not their wording. The texts for these refusals are not something I can derive from the documented contract, and part of them probably comes from SQLite, whose wording can change between versions. takeMessages already fails when anything other than an OK message was shown, so a count of one from it is a meaningful check: a silent failure gives zero and a doubled commit gives two.

For the refused edit I drive the window the way a user does, not the model. Take row 0, whose name is Tee. Emptying its editor and pressing Return sends the empty text, which the CHECK refuses. As the tests stand, nothing records that outcome. With the new case the expected result is one message, a cell that still shows Tee and a file equal to fetched. Ctrl+0 on the name of row 1 does the same for NULL, and Kaffee has to stay.

A refusal must also leave nothing behind. If the failed transaction stayed open, or the model kept the rejected value as the one it compares with, the next edit of that cell would fail. So the same test then types Sencha into row 0 and expects 1|Sencha|grün in the file with no dialog. After that, Undo has to bring back exactly the fetched rows, which shows that the refused attempt did not disturb what Undo restores.

For a refused delete, the constraints on name are no help, since they do not apply to a DELETE. A foreign key would be the natural choice, but SQLite enforces foreign keys per connection, and whether the program switches them on would have to be checked. A BEFORE DELETE trigger with RAISE(ABORT) works on every connection that opens the file, so I create one that protects only id 2.

I delete one row at a time there. With several rows selected, the model stops at the first refused row, and which rows have gone by then depends on the order in which the window hands them over. That order is an implementation detail I would only be guessing at. With row 1 alone the expectation is exact: the question is answered Yes, one message follows, the grid still has 3 rows and the file is unchanged. Deleting row 2 afterwards asks only the question and leaves 2 rows.

The helper deleteAnsweringYes clears the selection, selects the row, queues the answer and returns every dialog shown. Returning the list matters because the order counts: the question must come first and the message second. The delete case cannot use expectRefused, since takeMessages would fail on the question, so it looks at the kinds of the two dialogs directly.

For a change made by another program, changeElsewhere runs SQL on the file through SqliteFiles::exec, which opens its own sqlite3 connection. The set behind the grid is read completely when the run opens it, so it should hold no lock that blocks this second writer. Using the window's own connection would be simpler to reason about, but it would not be another program, and the point of the case is that the window has not been told.

Here is the example with values. After the run the grid shows Tee in row 0, and the file is then set to Matcha from outside. Typing Chai looks for the row with id 1 and name Tee, finds none and must be refused: one message, the cell shows Matcha, the file holds 1|Matcha|grün. Typing Chai a second time now compares with Matcha, so it goes through and the file holds 1|Chai|grün. Without the second step, a grid that refuses this row forever would pass.

Two neighbouring situations belong in the same test. When only the note of row 1 changes elsewhere, an edit of its name must succeed and keep the foreign note, giving 2|Espresso|stark, because only the key and the edited column name the row. And when the user's own Mokka in row 2 is replaced by Schokolade elsewhere, Undo must not put the fetched name over it. It is refused like an edit, and the cell shows Schokolade.

I place each test beside the one it extends: the delete after the successful delete, the foreign change after the Undo test, and the refused edit after the test about NULL and the empty text. Folding them into those tests would save a little set-up, but each existing test carries its grid state from step to step, and a failure in the middle would blur which rule was broken. The existing checks stay as they are, and only the opening comment gains the wider scope.

@@ -1,6 +1,7 @@
 // Direct Edit through the main window, as the user works in the data grid: typing into a cell,
 // deleting selected rows with the Delete key, the right button's UndoMenu and its Undo, with
-// Read Only and Read/Write, on a real SQLite file.
+// Read Only and Read/Write, on a real SQLite file; and what the user is left with when the
+// database refuses a write or another program has changed the row since the run.
 #include "results/DataGridDelegate.h"
 #include "results/RecordsetModel.h"
 #include "tests/support/FormFixture.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// A name takes neither NULL nor the empty text: the writes the database itself refuses.
 constexpr const char* kShop = R"sql(
 CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL CHECK (name <> ''), note TEXT);
 INSERT INTO items VALUES (1, 'Tee', 'grün');
@@ -80,6 +82,36 @@
                                    "SELECT group_concat(r, ';') FROM (SELECT id || '|' || name || '|' || "
                                    "coalesce(note, '<null>') AS r FROM items ORDER BY id)")
             .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    // Changes the file as another program would; the window is not told.
+    void changeElsewhere(const char* sql) const { SqliteFiles::exec(shop, sql); }
+
+    // Makes the cell current and chooses Undo.
+    void undoAt(int row, int col)
+    {
+        form->DataGrid1->setCurrentIndex(model()->index(row, col));
+        form->Undo->trigger();
+    }
+
+    // Selects the one row, presses Delete and answers Yes; every dialog shown meanwhile.
+    QList<qvtest::ShownDialog> deleteAnsweringYes(int row)
+    {
+        form->DataGrid1->clearSelection();
+        form->DataGrid1->selectRow(row);
+        dialogs.answer(ui::Answer::Yes);
+        press(form->DataGrid1, Qt::Key_Delete);
+        return dialogs.take();
+    }
+
+    // The write just tried was refused: the user was told once, the cell shows `cell` and the
+    // file holds the rows `held`.
+    void expectRefused(const char* what, int row, int col, const QString& cell, const QStringList& held)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialogs.takeMessages().size(), 1);
+        EXPECT_EQ(model()->index(row, col).data().toString(), cell);
+        EXPECT_EQ(itemsInFile(), held);
     }
 
     SqliteFiles files;
@@ -126,6 +158,28 @@
     EXPECT_EQ(model()->rowCount(), 1);
 }
 
+// A row the database will not give up stays in the grid and in the file, and the user is told so
+// after having agreed to the delete; another row can still be deleted.
+TEST_F(DirectEditWindow, ADeleteTheDatabaseRefusesKeepsTheRow)
+{
+    changeElsewhere("CREATE TRIGGER keep_second BEFORE DELETE ON items WHEN old.id = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'this row stays'); END");
+    readWrite();
+
+    const QList<qvtest::ShownDialog> refused = deleteAnsweringYes(1);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].kind, qvtest::ShownDialog::Question);
+    EXPECT_EQ(refused[1].kind, qvtest::ShownDialog::Message);
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(itemsInFile(), fetched);
+
+    const QList<qvtest::ShownDialog> done = deleteAnsweringYes(2);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].kind, qvtest::ShownDialog::Question);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(itemsInFile(), (QStringList{fetched[0], fetched[1]}));
+}
+
 // The grid a run leaves opens no editor and deletes nothing. Read/Write, the right button pops up
 // UndoMenu and its Undo puts the fetched value back; made Read Only again after an edit, the grid
 // refuses Undo with a message.
@@ -175,6 +229,37 @@
         QStringList{QStringLiteral("The data grid is read only: choose Read/Write to change the database.")});
     EXPECT_EQ(itemsInFile()[0], QStringLiteral("1|Grüner Tee|grün"));
     EXPECT_EQ(model()->index(0, 1).data().toString(), QStringLiteral("Grüner Tee"));
+}
+
+// A value another program wrote since the run is overwritten neither by typing nor by Undo: the
+// user is told, and the cell then shows what the file holds.
+TEST_F(DirectEditWindow, AValueWrittenElsewhereIsShownAndNotOverwritten)
+{
+    readWrite();
+    QStringList held = fetched;
+
+    changeElsewhere("UPDATE items SET name = 'Matcha' WHERE id = 1");
+    held[0] = QStringLiteral("1|Matcha|grün");
+    type(0, 1, QStringLiteral("Chai"));
+    expectRefused("typed over a value not yet seen", 0, 1, QStringLiteral("Matcha"), held);
+
+    // Now that the user sees the stored value, the same edit replaces it.
+    type(0, 1, QStringLiteral("Chai"));
+    held[0] = QStringLiteral("1|Chai|grün");
+    EXPECT_EQ(itemsInFile(), held);
+
+    // A change to another column of the row does not stand in the way, and is kept.
+    changeElsewhere("UPDATE items SET note = 'stark' WHERE id = 2");
+    type(1, 1, QStringLiteral("Espresso"));
+    held[1] = QStringLiteral("2|Espresso|stark");
+    EXPECT_EQ(itemsInFile(), held);
+
+    type(2, 1, QStringLiteral("Mokka"));
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    changeElsewhere("UPDATE items SET name = 'Schokolade' WHERE id = 3");
+    held[2] = QStringLiteral("3|Schokolade|heiß");
+    undoAt(2, 1);
+    expectRefused("Undo over a value not yet seen", 2, 1, QStringLiteral("Schokolade"), held);
 }
 
 // NULL and the empty text are told apart: an editor left unchanged writes nothing, Ctrl+0 (in
@@ -215,4 +300,24 @@
     EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
+// An edit the database refuses changes neither the cell nor the file, and leaves nothing behind:
+// the same cell takes the next edit, and Undo still knows the fetched value.
+TEST_F(DirectEditWindow, AnEditTheDatabaseRefusesChangesNothing)
+{
+    readWrite();
+
+    type(0, 1, QString());
+    expectRefused("an emptied name", 0, 1, QStringLiteral("Tee"), fetched);
+
+    form->DataGrid1->setCurrentIndex(model()->index(1, 1));
+    press(form->DataGrid1, Qt::Key_0, Qt::ControlModifier);
+    expectRefused("a name set to NULL", 1, 1, QStringLiteral("Kaffee"), fetched);
+
+    type(0, 1, QStringLiteral("Sencha"));
+    EXPECT_EQ(itemsInFile()[0], QStringLiteral("1|Sencha|grün"));
+    undoAt(0, 1);
+    EXPECT_EQ(itemsInFile(), fetched);
+    EXPECT_TRUE(dialogs.take().isEmpty());
+}
+
 } // namespace
